The layout shortcut tests leave several documented promises of the helpers unchecked. The view in the table test always sits at the origin, so a rule measured from the view's frame instead of its bounds would still pass. No case combines two helpers on one receiver, or uses a multiplier other than 0 or 1. Nothing shows that installing rules for a receiver ignores a different item named in them. Please cover these four points, including after the view is resized, so that a regression in popup placement shows up here.

The table test places a receiver, compares its frame with `c.placed`, sets the view's frame to `QRectF(0, 0, 300, 60)` and compares again with `c.resized`. That proves the rules follow a size change, but the view is still at the origin after the resize. There, the view's frame and its bounds have the same edges, so the test cannot tell which of the two a rule is measured from. The header for the helpers says that constraints are resolved in the view's bounds, so this distinction is part of the contract.

The corner case shows what could go wrong. Its expected frame on a 200 x 100 view is `QRectF(165, 5, 30, 30)`, because the right edge is 200 - 5 = 195 and the width is 30. Suppose the code used the view's frame by mistake, and the view sat at (40, 30). The right edge would become 240 - 5 = 235 and x would become 205, while the top would become 35 instead of 5. The present checks would pass with that mistake, since adding an origin of zero changes nothing.

The cheapest way to close this is a third step in the existing loop. After the 300 x 60 check, the view goes to `QRectF(40, 30, 200, 100)` and the receiver must match `c.placed` again. The alternative is an outer loop over several origins, but it would nest the body deeper and repeat the first two checks for little gain. Returning to the starting size needs no new column in the table, and it also checks that a receiver recovers its first placement when the view's width shrinks and its height grows. Since the size differs from 300 x 60, the view gets a resize event, which is what makes the rules apply again.

The second gap is about helpers used together. A popup would plausibly give its content a fixed size and also centre it, which means calling `layoutInViewSetSize` and then `layoutCenterInView` on the same receiver. The header says a rule replaces the receiver's earlier rule for the same attribute, so width and height rules should survive when centre rules arrive. With a 40 x 20 size on a 200 x 100 view, the frame is (200 - 40) / 2 = 80 and (100 - 20) / 2 = 40, giving `QRectF(80, 40, 40, 20)`. At 300 x 60 it becomes `QRectF(130, 20, 40, 20)`. If the second helper discarded the first one's rules, the receiver would still have its size from the earlier layout, so this case mainly pins down that the two calls cooperate and that the centring uses the ruled size.

The third gap is the multiplier. The corner rules around this spot use 1 for `Top` and 0 for `Width` and `Height`, and those values would not expose code that treats the multiplier as a switch between following the view and being fixed. A case with 0.5 does. The width is 0.5 x 200 + 10 = 110 and the height is 0.5 x 100 = 50. If 0.5 were treated as 1, the width would be 210.

I want the same case to exercise the centre attributes with constants, because an offset from the centre is where a sign error would show. With `CenterX` at 1 and 10, the centre is 110, so x is 110 - 55 = 55. With `CenterY` at 1 and -5, the centre is 45, so y is 45 - 25 = 20. After the resize the width is 160 and the centre 160, so x is 80; the height is 30 and the centre 25, so y is 10. These numbers are all exact in binary floating point, so the comparison carries no rounding risk.

The last gap is the item inside each rule. The corner rules leave the item empty, and `installConstraints` still applies them to the receiver. The header goes further and says that it does so whatever item a rule names. An implementation that only filled in a missing item would satisfy the corner case and still move the wrong widget when another item is given.

That behaviour needs two widgets, and the table's layout function receives only a receiver and a view, so I give it a separate test. Both children start at `QRectF(0, 0, 10, 10)`, and the rules name `other` while the call is made for `receiver`. The receiver must become `QRectF(165, 0, 30, 10)`, keeping its y and height because no rule sets them, and `other` must stay where it is. After the view grows to 300 wide, the receiver must be at x = 265. The second check on `other` matters, because a rule wrongly stored for it might only take effect on a resize.

The comments that describe the tests also have to change. The opening comment speaks of one resize and two tests, and the line above the table test mentions only the two sizes, so both need to mention the move off the origin. None of this asks for new behaviour: every expected frame follows from the documented formula, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the free layout helpers, which place a receiver inside a view and apply their rules again
  * whenever the view is resized. The first test runs a table of helpers on a 200 x 100 view and
- * checks the frame once placed and again after a resize to 300 x 60. The second test shows that
- * replaceConstraint swaps a rule only for the same item and attribute, lays nothing out on its
- * own, and ignores a rule with a null item or a null view.
+ * checks the frame once placed, after a resize to 300 x 60, and with the view back at 200 x 100
+ * but away from the origin. The second test shows that replaceConstraint swaps a rule only for the
+ * same item and attribute, lays nothing out on its own, and ignores a rule with a null item or a
+ * null view. The third test shows that installConstraints rules the receiver it is given, even
+ * when the constraints name another item.
  */
 #include "home/KXPopupWindowLayoutShortcuts.h"
 #include "kit/View.h"
@@ -11,7 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// Each shortcut on a 200 x 100 view, and again once the view is 300 x 60.
+// Each shortcut on a 200 x 100 view, again once the view is 300 x 60, and again once it is back at
+// 200 x 100 but off the origin.
 TEST(PopupLayoutShortcuts, EachShortcutPlacesTheReceiverAndFollowsTheView)
 {
     const struct {
@@ -41,6 +44,19 @@
                                  {{}, KXLayoutAttribute::Width, 0, 30},
                                  {{}, KXLayoutAttribute::Height, 0, 30}});
          }, QRectF(), QRectF(165, 5, 30, 30), QRectF(265, 5, 30, 30)},
+        {"size, then centre", [](QWidget *r, QWidget *v) {
+             // The helpers rule different attributes, so the second keeps the first one's size.
+             layoutInViewSetSize(r, v, QSizeF(40, 20));
+             layoutCenterInView(r, v);
+         }, QRectF(), QRectF(80, 40, 40, 20), QRectF(130, 20, 40, 20)},
+        {"fraction", [](QWidget *r, QWidget *v) {
+             // Width = 0.5 x 200 + 10 = 110 and CenterX = 100 + 10 = 110, which puts x at 55.
+             installConstraints(r, v,
+                                {{{}, KXLayoutAttribute::Width, 0.5, 10},
+                                 {{}, KXLayoutAttribute::Height, 0.5, 0},
+                                 {{}, KXLayoutAttribute::CenterX, 1, 10},
+                                 {{}, KXLayoutAttribute::CenterY, 1, -5}});
+         }, QRectF(), QRectF(55, 20, 110, 50), QRectF(80, 10, 160, 30)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +68,9 @@
         EXPECT_EQ(receiver->frame(), c.placed);
         view.setFrame(QRectF(0, 0, 300, 60));
         EXPECT_EQ(receiver->frame(), c.resized);
+        // The rules use the view's bounds, so where the view itself sits makes no difference.
+        view.setFrame(QRectF(40, 30, 200, 100));
+        EXPECT_EQ(receiver->frame(), c.placed) << "the view is off the origin";
     }
 }
 
@@ -76,3 +95,19 @@
     view.setFrame(QRectF(0, 0, 310, 100));
     EXPECT_EQ(a->frame(), QRectF(0, 0, 70, 20));
 }
+
+TEST(PopupLayoutShortcuts, InstallConstraintsRulesTheReceiverWhateverItemIsNamed)
+{
+    kit::View view(QRectF(0, 0, 200, 100));
+    view.show();
+    auto *receiver = new kit::View(QRectF(0, 0, 10, 10), &view);
+    auto *other = new kit::View(QRectF(0, 0, 10, 10), &view);
+    installConstraints(receiver, &view,
+                       {{other, KXLayoutAttribute::Right, 1, -5},
+                        {other, KXLayoutAttribute::Width, 0, 30}});
+    EXPECT_EQ(receiver->frame(), QRectF(165, 0, 30, 10));
+    EXPECT_EQ(other->frame(), QRectF(0, 0, 10, 10)) << "the named item is not laid out";
+    view.setFrame(QRectF(0, 0, 300, 100));
+    EXPECT_EQ(receiver->frame(), QRectF(265, 0, 30, 10));
+    EXPECT_EQ(other->frame(), QRectF(0, 0, 10, 10)) << "nor does it get a rule for later";
+}
